The fly-in tests use just one box, 100 x 40 points at (200, 300) on a 720 x 540 stage. A start offset that ignored the box or stage passed in could go unnoticed. The evenness check looks at horizontal movement alone, so a flight from the top or bottom could jump and still pass. The tests also do not check which frame a placement lands in, or what a step past the last one does.

Cover a second box and stage for the four sides, check vertical evenness, check each placement's frame, and cover a step beyond the last.

`Fly` takes a direction, a frame count, an out parameter for the number of frames and an `endEarly` flag. Everything else about the flight is written into its body: the four polygon points, and the values 200, 300, 100, 40, 720 and 540 passed to `FlyAnimation`. Every test that goes through `Fly` therefore sees the same box on the same stage, and varying the geometry is impossible without changing the helper.

That matters because the start offsets are derived values. For `fLeft` the expected start is -6000 twips, which is the box's right edge at 300 points times 20, negated. A `FlyAnimation` that always used -6000 would pass, and so would one that ignored its stage arguments and assumed 720 by 540. One geometry cannot separate a correct formula from a constant that happens to match it.

The second gap is in the check for even steps. It compares the change in x between neighbouring steps with `x0 / 7.0`, but y is only required not to grow in absolute value. For `fTop` and `fBottom` the x offset is zero, so the evenness check compares zero with zero. A path that stays at (0, -6800) for seven placements and then jumps to (0, 0) satisfies every assertion in that loop today.

The third gap is timing. `Fly` collects the placements of the whole movie into one list, and the frame count is checked only as a total. If two steps landed in the same frame and another frame were left empty, the list and the total could both still look right. A viewer would see a stutter, which is what a flight of one step per frame is meant to avoid.

I want a small `Flight` struct that describes one fly-in: direction, frames, box, stage and the steps to run. Its defaults are the present box and stage with 7 frames, so the existing cases keep their geometry and their expected numbers. The alternative is to append six more integers to the parameter list of `Fly`, but a call with that many bare integers is hard to read and easy to get wrong. Designated initializers let each test name only what it varies, and the library's headers already rely on C++20 features.

The `endEarly` flag becomes a list of steps. At present it means half the frames, so the reader has to work out that 8 frames gives steps 0 to 4. With `run` set to 0, 1, 2, 3, 4 the test says so directly, and the same field can express a jump to a step beyond the last, which the flag cannot. An empty list means 0 to `frames`, which is what most cases want.

The order of library calls stays as it is. Today step 0 is iterated, each later step follows a `NewFrame`, and one more `NewFrame` comes before `EndEffect`. Iterating a step and then calling `NewFrame` for every entry of the list produces exactly that sequence, with a simpler loop. The movie is also written with the flight's stage size, so the file and the effect agree on the stage.

The out parameter for the frame count can go. The direction test expects 8 frames from it, while the tests of exact offsets and of early ending have to declare a variable that they never check. Inside `Fly` the expectation is simply the number of steps run, which is still 8 for steps 0 to 7, and there it applies to all the flights, including the one that ends early.

For the frame of each placement I use `Frames`, which splits the tags at each `ShowFrame` and keeps whatever follows the last one as a final group. The first `PlaceObject2` is the plain placement and shares frame 0 with step 0. So the placement at index `i` belongs in group `i - 1`. This also holds when `EndEffect` adds a placement: with steps 0 to 4 run, that placement has index 6 and belongs in group 5, after the last `ShowFrame`.

The vertical check mirrors the horizontal one, with the same tolerance of one twip. For `fTop` the start is -6800, so each of the seven steps should change y by about -971.4 twips. On the path that waits and then jumps, the first difference is 0. The present assertions accept that, while the new one rejects it because 0 is much further than 1.0 from -971.4.

For the second geometry I choose a box of 50 by 60 points at (10, 20) on a stage of 640 by 480. Its start offsets are -1200 twips from the left, 12600 from the right, -1600 from the top and 9200 from the bottom, and all of them differ from the offsets of the first box. A fixed -6000 from the left passes today and fails here. Both the position and the size of the box enter the left and top values, and the stage enters the right and bottom ones.

With four frames each of those offsets divides without a remainder, so I can compare whole paths instead of only the first translation. From the left the path is -1200, -900, -600, -300 and 0 in x, with y at 0 throughout. An exact comparison also pins the number of placements and the final position. I keep to the four sides here, because the library's description does not state the exact offsets of a diagonal flight, and the direction test already checks the signs of the diagonals.

`IterateEffect` is documented as treating a step beyond the last as the place itself, and `EndEffect` as moving only a character that is not yet there. Running steps 0, 1 and 9 of a four-frame flight from the left should give -6000, -4500 and 0, and nothing more. I jump straight from 1 to 9 on purpose: the placement at (0, 0) then has to come from the step beyond the last, and an extra placement from `EndEffect` would make the list too long.

Some comments need to follow. The opening comment describes the fixed polygon and the separate start at step 0, so it should describe the flight instead and mention running past the last step. The remark inside `Fly` that points at a loop by line number should just say that the loop is below, since a line number goes stale with any change above it. The library itself needs no change, since the new expectations rest on its documented behaviour and on the offsets that the tests already pin down.

@@ -1,11 +1,11 @@
 /*
- * Tests of the fly-in effect. Fly builds a movie with one four-point polygon, places and then
- * removes it at depth 2001, and starts the effect at step 0. It then runs one IterateEffect per
- * new frame, ends the effect, writes the movie and reads it back, and returns the translation of
+ * Tests of the fly-in effect. Fly builds a movie with the box of a Flight as a polygon, places and
+ * then removes it at depth 2001, and starts the effect. It then runs one IterateEffect per
+ * frame, ends the effect, writes the movie and reads it back, and returns the translation of
  * each PlaceObject2 after the plain placement. The tests check the sign and exact size of each
  * direction's start offset, that the start box is wholly off the stage, that the steps shrink
- * evenly to (0, 0), that ending early still lands at (0, 0), and that bad arguments raise
- * vb::ErrObject.
+ * evenly to (0, 0), that ending early or running past the last step still lands at (0, 0), and
+ * that bad arguments raise vb::ErrObject.
  */
 #include "platform/swf/tests/TestUtil.h"
 
@@ -28,35 +28,52 @@
   return b.right <= 0 || b.left >= w || b.bottom <= 0 || b.top >= h;
 }
 
-// Flies a 100 x 40 point box at (200, 300) on a 720 x 540 stage and returns the translations
-// of the steps, in twips.
-std::vector<std::pair<int32_t, int32_t>> Fly(int32_t direction, int32_t frames, int* frameCount,
-                                             bool endEarly = false) {
+using Steps = std::vector<std::pair<int32_t, int32_t>>;  // translations in twips
+
+// One fly-in; positions and sizes are in points, as FlyAnimation takes them.
+struct Flight {
+  int32_t direction = fTop;
+  int32_t frames = 7;
+  int32_t x = 200, y = 300, width = 100, height = 40;
+  int32_t stageWidth = 720, stageHeight = 540;
+  std::vector<int32_t> run = {};  // the steps to run, one per frame; empty runs 0..frames
+};
+
+// Flies the box of `flight` and returns the translations of the effect's placements.
+Steps Fly(const Flight& flight) {
+  const auto& [direction, frames, x, y, width, height, stageWidth, stageHeight, run] = flight;
   const auto dir = TestDir("fly");
   const int32_t movie = CreateMovie(-1);
-  const PolygonPoint p[4] = {{200, 300}, {300, 300}, {300, 340}, {200, 340}};
+  const PolygonPoint p[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
   const int32_t id = AddPolygon(movie, PolygonRecord{}, p);
   // The character is placed and removed first, so the first PlaceObject2 read back is this plain
-  // placement; the loop at 129 skips it.
+  // placement; the loop below skips it.
   PlaceObject(movie, id, 2001);
   RemoveObject(movie, 2001);
-  const int32_t effect = FlyAnimation(movie, id, 2001, 200, 300, 100, 40, 720, 540, direction, 0, frames);
-  IterateEffect(effect, 0);
-  // With endEarly, only frames / 2 steps are run; for example 8 frames gives steps 1..4.
-  for (int i = 1; i <= (endEarly ? frames / 2 : frames); ++i) {
+  const int32_t effect = FlyAnimation(movie, id, 2001, x, y, width, height, stageWidth,
+                                      stageHeight, direction, 0, frames);
+  std::vector<int32_t> toRun = run;
+  for (int32_t step = 0; run.empty() && step <= frames; ++step) toRun.push_back(step);
+  // The last NewFrame shows the final step, and only then is the effect ended.
+  for (const int32_t step : toRun) {
+    IterateEffect(effect, step);
     NewFrame(movie);
-    IterateEffect(effect, i);
   }
-  // The last NewFrame shows the final step, and only then is the effect ended.
-  NewFrame(movie);
   EndEffect(effect);
-  const ReadMovie m = WriteAndRead(movie, dir);
+  const ReadMovie m = WriteAndRead(movie, dir, stageWidth, stageHeight);
   DeleteMovie(movie);
-  *frameCount = m.frameCount;
-  std::vector<std::pair<int32_t, int32_t>> steps;
+  EXPECT_EQ(m.frameCount, toRun.size());
+  std::vector<size_t> frameOf;  // the 0-based frame of each placement
+  const auto perFrame = Frames(m.tags);
+  for (size_t f = 0; f < perFrame.size(); ++f) {
+    frameOf.insert(frameOf.end(), TagsOf<PlaceObject2>(perFrame[f]).size(), f);
+  }
+  Steps steps;
   const auto places = TagsOf<PlaceObject2>(m.tags);
   for (size_t i = 1; i < places.size(); ++i) {  // the first is the plain placement
     EXPECT_EQ(places[i].depth, 2001);
+    // One placement per frame; one that EndEffect adds comes after the last ShowFrame.
+    EXPECT_EQ(frameOf[i], i - 1);
     // The character was removed before the effect, so the first effect placement carries the
     // character id and no move flag; each later one moves what is already there.
     EXPECT_EQ(places[i].move, i > 1);
@@ -74,10 +91,8 @@
   };
   for (Case c : {Case{fTop, 0, -1}, {fTopRight, 1, -1}, {fRight, 1, 0}, {fBottomRight, 1, 1},
                  {fBottom, 0, 1}, {fBottomLeft, -1, 1}, {fLeft, -1, 0}, {fTopLeft, -1, -1}}) {
-    int frames = 0;
-    const auto steps = Fly(c.direction, 7, &frames);
+    const auto steps = Fly({.direction = c.direction, .frames = 7});
     ASSERT_EQ(steps.size(), 8u) << c.direction;  // steps 0..7; EndEffect adds nothing
-    EXPECT_EQ(frames, 8);
     const auto [x0, y0] = steps.front();
     EXPECT_EQ(x0 > 0 ? 1 : (x0 < 0 ? -1 : 0), c.sx) << c.direction;
     EXPECT_EQ(y0 > 0 ? 1 : (y0 < 0 ? -1 : 0), c.sy) << c.direction;
@@ -89,31 +104,51 @@
     for (size_t i = 1; i < steps.size(); ++i) {  // evenly on the way, never back
       EXPECT_LE(std::abs(steps[i].first), std::abs(steps[i - 1].first));
       EXPECT_LE(std::abs(steps[i].second), std::abs(steps[i - 1].second));
-      // Each step moves x by a seventh of the start offset, within one twip.
+      // Each step moves x and y by a seventh of their start offsets, within one twip.
       EXPECT_NEAR(steps[i - 1].first - steps[i].first, x0 / 7.0, 1.0);
+      EXPECT_NEAR(steps[i - 1].second - steps[i].second, y0 / 7.0, 1.0);
     }
   }
 }
 
 TEST(FlyIn, ExactStartOffsetsForEachSide) {
-  int frames = 0;
   // -6000 puts the box's right edge (6000) at 0, 14400 - 4000 puts its left edge at the stage's
   // right edge, -6800 puts its bottom at 0, and 10800 - 6000 puts its top at the stage's bottom.
-  EXPECT_EQ(Fly(fLeft, 4, &frames).front(), std::make_pair(-6000, 0));  // right edge to 0
-  EXPECT_EQ(Fly(fRight, 4, &frames).front(), std::make_pair(14400 - 4000, 0));
-  EXPECT_EQ(Fly(fTop, 4, &frames).front(), std::make_pair(0, -6800));
-  EXPECT_EQ(Fly(fBottom, 4, &frames).front(), std::make_pair(0, 10800 - 6000));
+  EXPECT_EQ(Fly({.direction = fLeft, .frames = 4}).front(), std::make_pair(-6000, 0));
+  EXPECT_EQ(Fly({.direction = fRight, .frames = 4}).front(), std::make_pair(14400 - 4000, 0));
+  EXPECT_EQ(Fly({.direction = fTop, .frames = 4}).front(), std::make_pair(0, -6800));
+  EXPECT_EQ(Fly({.direction = fBottom, .frames = 4}).front(), std::make_pair(0, 10800 - 6000));
+}
+
+TEST(FlyIn, WholePathFollowsTheBoxAndTheStage) {
+  // The box spans 200..1200 by 400..1600 twips on a stage of 12800 x 9600. Four frames divide each
+  // start offset without a remainder, so the steps in between are exact too.
+  Flight flight{.frames = 4, .x = 10, .y = 20, .width = 50, .height = 60,
+                .stageWidth = 640, .stageHeight = 480};
+  flight.direction = fLeft;
+  EXPECT_EQ(Fly(flight), (Steps{{-1200, 0}, {-900, 0}, {-600, 0}, {-300, 0}, {0, 0}}));
+  flight.direction = fRight;
+  EXPECT_EQ(Fly(flight), (Steps{{12600, 0}, {9450, 0}, {6300, 0}, {3150, 0}, {0, 0}}));
+  flight.direction = fTop;
+  EXPECT_EQ(Fly(flight), (Steps{{0, -1600}, {0, -1200}, {0, -800}, {0, -400}, {0, 0}}));
+  flight.direction = fBottom;
+  EXPECT_EQ(Fly(flight), (Steps{{0, 9200}, {0, 6900}, {0, 4600}, {0, 2300}, {0, 0}}));
 }
 
 TEST(FlyIn, EndingEarlyMovesTheCharacterToItsPlace) {
-  int frames = 0;
-  const auto steps = Fly(fBottomLeft, 8, &frames, true);
+  const auto steps = Fly({.direction = fBottomLeft, .frames = 8, .run = {0, 1, 2, 3, 4}});
   // With 8 frames ending early, steps 0..4 are run, giving 5 placements, and EndEffect adds the
   // sixth.
   ASSERT_EQ(steps.size(), 6u);  // steps 0..4 and the end
   EXPECT_EQ(steps.back(), std::make_pair(0, 0));
   // Step 4 is still away from the place, so the final (0, 0) can only come from EndEffect.
   EXPECT_NE(steps[4], std::make_pair(0, 0));
+}
+
+TEST(FlyIn, AStepBeyondTheLastIsThePlace) {
+  const auto steps = Fly({.direction = fLeft, .frames = 4, .run = {0, 1, 9}});
+  // Step 9 already puts the character at its place, so EndEffect adds nothing.
+  EXPECT_EQ(steps, (Steps{{-6000, 0}, {-4500, 0}, {0, 0}}));
 }
 
 TEST(FlyIn, BadArgumentsRaise) {
